The compressed entry tests check block sizes and CRCs against the content only for a freshly written entry. After a rewrite, a grown block, a shrink, a write past the end or a repaired block list, they mostly check the read-back text and a few positions, so a wrong stored block header could slip through. They also follow stored block positions without checking that these lie inside the raw stream, so a broken chain makes a test read stray memory. Check the stored form against the expected content in those cases too, and report a broken chain as an ordinary test failure.

The tests look at a compressed entry in two ways: they read it back as text, and they take its raw stream and pick block headers out of it. The second way goes through `BlockAt`, which adds `pos` to the start of the string and decodes what is there. Its comment puts the duty on the caller: `pos` must leave 16 bytes inside `raw`. No caller checks this, although each position after the first comes from the `next` field of a stored header, which is the very data under test.

This matters most when the program is wrong, which is when a test has to be dependable. In `HeaderAndBlocksFollowTheFormat` the loop compares `b.next` with `EXPECT_EQ`, which records a failure and carries on. It then sets `pos = b.next` and decodes the next header from there. If that value lies beyond the raw stream, the test reads outside the string, and the run may crash or print nonsense where a clear message belongs.

The second weakness is coverage. The first test compares every block's uncompressed size and CRC with the content it was made from, which is the strongest check in these places. The tests that change an existing entry do not repeat it. The one-byte rewrite compares bytes around the second block, the growth case looks at one compressed size, one `next` and one uncompressed size, and the shrink case, besides the block count, only follows `next` values.

All of these tests also read the entry back and compare text, so I have to ask what that leaves open. A compressed entry is a chain of blocks, each decompressed when read and recompressed when written, and both directions belong to the same stream class. Reading probably verifies the stored CRC with the same routine that writing uses, so a mistake common to both would agree with itself. Computing the CRC in the test from the expected text is an independent check on what is stored after a rewrite.

I therefore want one place that takes a raw stream apart and one that compares the result with content. `StoredOf` returns the raw bytes, the decoded entry header and a list of blocks, each with its position, header and payload. `ExpectStored` takes that result, the compression type and the expected content. With these two in place `BlockAt` has no callers left, so it goes away and cannot be used unchecked again.

`StoredOf` checks before it reads. A raw stream shorter than `compressed::kSize` or without a valid entry header is a failure, and nothing further is decoded. For each block, the 16 header bytes have to fit in the stream. Then `next` must be no smaller than the end of the payload and no larger than the stream. Those two bounds together also prove that the payload lies inside, so cutting it out with `substr` is safe.

I could keep `BlockAt` and simply add a bounds check to it. That would stop the stray reads, but every test would still need its own loop to follow the chain, and the CRC comparison would still live in the first test alone. Writing the loop once is what makes it cheap to apply the full comparison after every kind of change.

One rule must not be too strict. In the first test each `next` equals the block's start plus 16 plus its compressed size. The one-byte test, however, accepts a block that is rewritten in place with a smaller payload while `next` stays where it was, which leaves unused bytes behind the payload. So the walk only demands that `next` is not before the end of the payload. The exact equality stays in the tests that already state it, for fresh blocks and for the grown block.

Take a first block at 128 whose `compressed` is 1000. Its payload ends at 128 + 16 + 1000 = 1144. Suppose the program stored 1136 as `next`. Today `BlockAt(before, 1136)` decodes eight payload bytes and eight bytes of the real second header as if they were one header, and the test goes on with random sizes. With the new walk, 1136 is less than 1144, so the failure names the block, its payload end and its `next`, and no further header is decoded.

Now take the shrink to `kZlibBlock + 77`, which is 524365 bytes. Today the loop follows two `next` values and compares the last one with the raw size. If the second block's header stored a wrong CRC, that loop would not notice. With `ExpectStored` the same entry must have exactly two blocks of 524288 and 77 bytes, and each stored CRC must match the corresponding part of `kept`. The comparison of the raw size with the end of the chain remains.

The number of blocks is derived from the block size in the stored header, not from `kZlibBlock`. The write past the end uses type 7, and I do not want to claim which block size that type has. The first test still pins the header's block size to `kZlibBlock` for type 1. For the bzip entry I likewise avoid assuming a single block, and require that there is at least one and that each payload begins with "BZh".

Having payloads at hand allows one sharper check in the rewrite test. The third block is not touched by either write: it either stays where it is or moves behind the grown second block. Its compressed bytes should be identical to the ones before the first write in both cases. Today the growth case recognises the moved block only by its uncompressed size of `kZlibBlock`, which the second block has as well, so comparing payloads identifies it properly.

Failures inside the helpers need some care. `ASSERT_EQ` in `ExpectStored` leaves only that function, and `StoredOf` returns the blocks found so far when it meets damage. A test that indexes `blocks` must therefore assert the count itself first, and the rewrite, growth and early-end tests do so before they touch `blocks[1]` or `blocks[2]`. In the shrink loop a `SCOPED_TRACE` with the size tells which round a helper failure belongs to.

The empty entry and the repaired block list fit the same shape. An empty entry has 128 raw bytes and a block count of 0, and `ExpectStored` then expects no blocks. After the cut inside the second block header, the entry must hold one full block whose size and CRC match the first 524288 bytes, with the raw stream ending at `second`. Only test code changes, and what the tests demand is what the format already promises, so I expect the container to meet these checks as it stands.

@@ -25,58 +25,110 @@
     return bytes;
 }
 
-// Decodes the 16-byte block header that starts at byte pos of a raw image. pos must leave 16 bytes
-// inside raw.
-BlockHeader BlockAt(const std::string& raw, uint32_t pos) {
-    return DecodeBlockHeader(reinterpret_cast<const uint8_t*>(raw.data()) + pos);
+// One block of a raw stream.
+struct StoredBlock {
+    uint32_t position = 0;  // of its header in the raw stream
+    BlockHeader header;
+    std::string payload;  // the compressed bytes behind the header
+};
+
+// A raw stream taken apart along its block chain.
+struct StoredEntry {
+    std::string raw;
+    CompressedHeader header;
+    std::vector<StoredBlock> blocks;
+};
+
+// Takes the raw stream of a compressed entry apart. Every position is checked before it is read. A
+// chain that leaves the stream or runs back into a block is a test failure, and only the blocks in
+// front of the damage are returned, so callers assert the count before they index.
+StoredEntry StoredOf(TSingleFileSystem& fs, const std::string& name) {
+    StoredEntry e;
+    e.raw = RawOf(fs, name);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(e.raw.data());
+    if (e.raw.size() < compressed::kSize || !DecodeCompressedHeader(bytes, e.header)) {
+        ADD_FAILURE() << name << " has no compressed entry header in " << e.raw.size() << " raw bytes";
+        return e;
+    }
+    uint64_t pos = compressed::kSize;
+    for (int32_t i = 0; i < e.header.blockCount; ++i) {
+        if (pos + blockhdr::kSize > e.raw.size()) {
+            ADD_FAILURE() << "header of block " << i << " at " << pos << " leaves the " << e.raw.size() << " raw bytes";
+            return e;
+        }
+        StoredBlock b;
+        b.position = static_cast<uint32_t>(pos);
+        b.header = DecodeBlockHeader(bytes + pos);
+        // A block rewritten in place may leave unused bytes between its payload and next.
+        const uint64_t end = pos + blockhdr::kSize + b.header.compressed;
+        if (b.header.next < end || b.header.next > e.raw.size()) {
+            ADD_FAILURE() << "block " << i << " ends at " << end << " but its next is " << b.header.next << " of "
+                          << e.raw.size() << " raw bytes";
+            return e;
+        }
+        b.payload = e.raw.substr(pos + blockhdr::kSize, b.header.compressed);
+        pos = b.header.next;
+        e.blocks.push_back(b);
+    }
+    return e;
+}
+
+// Checks that the blocks describe exactly content: all but the last are full, and each one's size and
+// CRC are those of its part of content.
+void ExpectStored(const StoredEntry& e, int type, const std::string& content) {
+    EXPECT_EQ(e.header.type, type);
+    EXPECT_EQ(e.header.gap, 0);
+    ASSERT_GT(e.header.blockSize, 0);
+    const size_t blockSize = static_cast<size_t>(e.header.blockSize);
+    ASSERT_EQ(e.blocks.size(), (content.size() + blockSize - 1) / blockSize);
+    for (size_t i = 0; i < e.blocks.size(); ++i) {
+        const std::string part = content.substr(i * blockSize, blockSize);
+        const BlockHeader& b = e.blocks[i].header;
+        EXPECT_EQ(b.uncompressed, part.size()) << "block " << i;
+        EXPECT_EQ(b.crc, Crc16Arc(reinterpret_cast<const uint8_t*>(part.data()), part.size())) << "block " << i;
+    }
 }
 
 TEST(CompressedEntry, HeaderAndBlocksFollowTheFormat) {
     auto fs = NewContainer({}, 1);  // container default: type 1
     const std::string content = TestBytes(static_cast<size_t>(kZlibBlock * 2 + 1000), 1);
     WriteEntry(*fs, "c", content);
-    const std::string raw = RawOf(*fs, "c");
-    CompressedHeader h;
-    ASSERT_TRUE(DecodeCompressedHeader(reinterpret_cast<const uint8_t*>(raw.data()), h));
-    EXPECT_EQ(h.blockSize, kZlibBlock);
-    EXPECT_EQ(h.blockCount, 3);
-    EXPECT_EQ(h.type, 1);
-    EXPECT_EQ(h.gap, 0);
-    EXPECT_EQ(GetU32(reinterpret_cast<const uint8_t*>(raw.data()) + 16), 0x40000000u);  // 2.0f
+    const StoredEntry stored = StoredOf(*fs, "c");
+    ExpectStored(stored, 1, content);
+    EXPECT_EQ(stored.header.blockSize, kZlibBlock);
+    EXPECT_EQ(stored.header.blockCount, 3);
+    ASSERT_EQ(stored.blocks.size(), 3u);
+    EXPECT_EQ(GetU32(reinterpret_cast<const uint8_t*>(stored.raw.data()) + 16), 0x40000000u);  // 2.0f
     // The first block header follows the 128-byte entry header. Each block's next must equal its
     // start plus 16 plus its compressed size, so the blocks lie back to back and the last next
     // equals the raw size.
-    uint32_t pos = 128;
-    uint64_t total = 0;
-    for (int i = 0; i < 3; ++i) {
-        const BlockHeader b = BlockAt(raw, pos);
-        EXPECT_EQ(b.uncompressed, i < 2 ? kZlibBlock : 1000);
-        EXPECT_EQ(b.next, pos + 16 + b.compressed);
-        EXPECT_EQ(raw[pos + 16], 0x78);  // a zlib stream
-        // The CRC covers this block's uncompressed bytes. They are found in content at the running
-        // total of the earlier blocks' sizes.
-        EXPECT_EQ(b.crc, Crc16Arc(reinterpret_cast<const uint8_t*>(content.data()) + total, b.uncompressed));
-        total += b.uncompressed;
-        pos = b.next;
-    }
-    EXPECT_EQ(pos, raw.size());
+    EXPECT_EQ(stored.blocks[0].position, 128u);
+    for (const StoredBlock& b : stored.blocks) {
+        EXPECT_EQ(b.header.next, b.position + 16 + b.header.compressed);
+        EXPECT_EQ(b.payload[0], 0x78);  // a zlib stream
+    }
+    EXPECT_EQ(stored.blocks[2].header.uncompressed, 1000u);
+    EXPECT_EQ(stored.blocks[2].header.next, stored.raw.size());
 }
 
 TEST(CompressedEntry, BzipBlocksAreCompleteStreams) {
     auto fs = NewContainer();
-    WriteEntry(*fs, "b", TestBytes(1000, 2), 9);
-    // Offset 144 is the 128 header bytes plus the first 16-byte block header, so this reads the
-    // start of the first compressed payload.
-    EXPECT_EQ(RawOf(*fs, "b").substr(144, 3), "BZh");
+    const std::string content = TestBytes(1000, 2);
+    WriteEntry(*fs, "b", content, 9);
+    const StoredEntry stored = StoredOf(*fs, "b");
+    ExpectStored(stored, 9, content);
+    ASSERT_FALSE(stored.blocks.empty());
+    for (const StoredBlock& b : stored.blocks) EXPECT_EQ(b.payload.substr(0, 3), "BZh");
 }
 
 TEST(CompressedEntry, OneByteInTheMiddleRewritesOnlyItsBlockUnlessItGrows) {
     auto fs = NewContainer();
     const std::string content = TestBytes(static_cast<size_t>(kZlibBlock * 3), 3);
     WriteEntry(*fs, "c", content, 1);
-    const std::string before = RawOf(*fs, "c");
-    const BlockHeader first = BlockAt(before, 128);
-    const BlockHeader second = BlockAt(before, first.next);
+    const StoredEntry before = StoredOf(*fs, "c");
+    ASSERT_EQ(before.blocks.size(), 3u);
+    const BlockHeader first = before.blocks[0].header;
+    const BlockHeader second = before.blocks[1].header;
     {
         TSFSFileStream s(*fs, "c", fmSFSOpenReadWrite);
         s.SetPosition(kZlibBlock + 10);
@@ -85,17 +137,21 @@
     std::string expected = content;
     expected[kZlibBlock + 10] = 'a';
     EXPECT_EQ(ReadEntry(*fs, "c"), expected);
-    const std::string after = RawOf(*fs, "c");
+    const StoredEntry after = StoredOf(*fs, "c");
+    ExpectStored(after, 1, expected);
+    ASSERT_EQ(after.blocks.size(), 3u);
     // The entry header and the whole first block must be byte-identical, because a write at
     // kZlibBlock + 10 lies only in the second block.
-    EXPECT_EQ(after.substr(0, 128 + 16 + first.compressed), before.substr(0, 128 + 16 + first.compressed));
-    const BlockHeader secondAfter = BlockAt(after, first.next);
+    EXPECT_EQ(after.raw.substr(0, 128 + 16 + first.compressed), before.raw.substr(0, 128 + 16 + first.compressed));
+    // Wherever the third block lies now, its compressed bytes are the old ones.
+    EXPECT_EQ(after.blocks[2].payload, before.blocks[2].payload);
+    const BlockHeader secondAfter = after.blocks[1].header;
     // The block is rewritten in place only when its recompressed size did not grow. Otherwise this
     // check is skipped, and the growth case is forced below.
     if (secondAfter.compressed <= second.compressed) {
         // Rewritten in place; "next" keeps pointing where it did.
         EXPECT_EQ(secondAfter.next, second.next);
-        EXPECT_EQ(after.substr(second.next), before.substr(second.next));
+        EXPECT_EQ(after.raw.substr(second.next), before.raw.substr(second.next));
     }
 
     // Random bytes make the middle block grow: the third block moves behind it.
@@ -106,13 +162,16 @@
         s.WriteBuffer(noise.data(), static_cast<int64_t>(noise.size()));
         expected.replace(kZlibBlock, noise.size(), noise);
     }
-    const std::string moved = RawOf(*fs, "c");
-    const BlockHeader grown = BlockAt(moved, first.next);
+    const StoredEntry moved = StoredOf(*fs, "c");
+    ExpectStored(moved, 1, expected);
+    ASSERT_EQ(moved.blocks.size(), 3u);
+    const BlockHeader grown = moved.blocks[1].header;
     EXPECT_GT(grown.compressed, second.compressed);
-    // The grown block is still followed directly by the next one. That block's decoded size shows
-    // it is the moved third block.
+    // The grown block is still followed directly by the next one. That block's size and compressed
+    // bytes show it is the moved third block.
     EXPECT_EQ(grown.next, first.next + 16 + grown.compressed);
-    EXPECT_EQ(BlockAt(moved, grown.next).uncompressed, kZlibBlock);
+    EXPECT_EQ(moved.blocks[2].header.uncompressed, kZlibBlock);
+    EXPECT_EQ(moved.blocks[2].payload, before.blocks[2].payload);
     EXPECT_EQ(ReadEntry(*fs, "c"), expected);
 }
 
@@ -129,13 +188,15 @@
             s.SetSize(size);
             EXPECT_EQ(s.Advanced().BlockCount(), (size + kZlibBlock - 1) / kZlibBlock) << size;
         }
-        EXPECT_EQ(ReadEntry(*fs, "c"), content.substr(0, static_cast<size_t>(size)));
-        const std::string raw = RawOf(*fs, "c");
-        uint32_t end = 128;
-        // Walks the chain for the expected block count. The raw stream must end exactly where the
-        // last block's next points, so no bytes of the cut blocks remain.
-        for (uint32_t pos = 128, i = 0; i < (size + kZlibBlock - 1) / kZlibBlock; ++i) end = pos = BlockAt(raw, pos).next;
-        EXPECT_EQ(raw.size(), end) << size;
+        SCOPED_TRACE(size);
+        const std::string kept = content.substr(0, static_cast<size_t>(size));
+        EXPECT_EQ(ReadEntry(*fs, "c"), kept);
+        const StoredEntry stored = StoredOf(*fs, "c");
+        ExpectStored(stored, 1, kept);
+        // The raw stream must end exactly where the last block's next points, or behind the entry
+        // header when there is no block, so no bytes of the cut blocks remain.
+        const size_t end = stored.blocks.empty() ? size_t{128} : stored.blocks.back().header.next;
+        EXPECT_EQ(stored.raw.size(), end);
     }
 }
 
@@ -143,10 +204,10 @@
     auto fs = NewContainer();
     WriteEntry(*fs, "c", TestBytes(3000, 6), 2);
     WriteEntry(*fs, "c", "", 2);
-    const std::string raw = RawOf(*fs, "c");
-    ASSERT_EQ(raw.size(), 128u);
-    // The 32-bit value at header offset 12 is the block count, zero here.
-    EXPECT_EQ(GetI32(reinterpret_cast<const uint8_t*>(raw.data()) + 12), 0);
+    const StoredEntry stored = StoredOf(*fs, "c");
+    ExpectStored(stored, 2, std::string());
+    EXPECT_EQ(stored.raw.size(), 128u);
+    EXPECT_EQ(stored.header.blockCount, 0);
     EXPECT_EQ(ReadEntry(*fs, "c"), "");
 }
 
@@ -171,7 +232,10 @@
     // Position kZlibBlock + 3 lies past the empty entry's end, and every byte before it reads back
     // as zero.
     std::string expected(static_cast<size_t>(kZlibBlock + 3), '\0');
-    EXPECT_EQ(ReadEntry(*fs, "c"), expected + "end");
+    expected += "end";
+    EXPECT_EQ(ReadEntry(*fs, "c"), expected);
+    // The filled blocks are stored like written ones, with the sizes and CRCs of the zeros.
+    ExpectStored(StoredOf(*fs, "c"), 7, expected);
 }
 
 // Rewrites raw bytes of an entry through its raw stream.
@@ -221,7 +285,9 @@
     auto fs = NewContainer();
     const std::string content = TestBytes(static_cast<size_t>(kZlibBlock * 2), 8);
     WriteEntry(*fs, "c", content, 1);
-    const uint32_t second = BlockAt(RawOf(*fs, "c"), 128).next;
+    const StoredEntry whole = StoredOf(*fs, "c");
+    ASSERT_EQ(whole.blocks.size(), 2u);
+    const uint32_t second = whole.blocks[1].position;
     {
         TSFSFileStream s(*fs, "c", fmSFSOpenReadWrite);
         // Cutting the raw stream 10 bytes into the second block's 16-byte header leaves that block
@@ -229,11 +295,12 @@
         s.Advanced().Raw().SetSize(second + 10);  // inside the second block header
     }
     EXPECT_EQ(ReadEntry(*fs, "c"), content.substr(0, kZlibBlock));
-    const std::string raw = RawOf(*fs, "c");
+    const StoredEntry cut = StoredOf(*fs, "c");
     // After the read, the raw stream has been cut back to the complete first block, and the count
-    // at header offset 12 says one block.
-    EXPECT_EQ(raw.size(), second);
-    EXPECT_EQ(GetI32(reinterpret_cast<const uint8_t*>(raw.data()) + 12), 1);
+    // in the entry header says one block.
+    ExpectStored(cut, 1, content.substr(0, kZlibBlock));
+    EXPECT_EQ(cut.raw.size(), second);
+    EXPECT_EQ(cut.header.blockCount, 1);
 }
 
 TEST(CompressedEntry, TypesWithoutACodecFailWithTheFormatErrors) {
